When a pull-down menu opens in an unexpected place, or a key seems to do nothing, nothing records why. An out-of-range main or sub pick falls back silently, and from outside, a letter that matches no text looks the same as any other key that doesn't end the menu. Please add an opt-in trace, switched on by naming a file in the MENU_KEYS_TRACE environment variable. It should show how each menu opened, each key with the position before it and its outcome, and how letter searches went. Without the variable, menu behaviour must stay exactly as it is.

The menu logic takes two numbers at the start and one key code at a time after that, and it hands back either a changed MenuState or a MenuEnd. That is a good shape for testing, but when a running program ends up on the wrong pick, there is no record of the steps that led there. The caller in the pull-down menu passes ReadKey() straight into HandleMenuKey, so the key code itself is gone once the call returns.

Two places lose information today. The first is OpeningState. It replaces a mainPick outside 1 to pickCount with the first pick, and it leaves state.item at its default of 0 when subPick is larger than the pick's item count. The header documents both fallbacks, so they are not errors, but a caller that passes a stale number gets a plausible menu and no hint that its number was not used.

The second is the letter search. FindByLetter returns an index or nothing, and a text without a capital letter is never found, as its own comment says. HandleMenuKey returns std::nullopt when no letter matches, and it also returns std::nullopt when a letter only opens another pick's list. Somebody looking into a dead letter key therefore cannot tell whether the key arrived with an unexpected code or whether the text has no highlight letter.

The first question is where such a record can go. This is a full-screen terminal menu, so writing to standard output or standard error would probably land on top of the bar and the drop-down. A file is the safe target. I take its name from MENU_KEYS_TRACE, because the signatures of OpeningState and HandleMenuKey are shared with other files and should not gain a parameter for this.

The file is opened in append mode on first use and kept in a function-local static, so the variable is read once per process. If the variable is unset or empty, or the file cannot be opened, TraceStream returns a null pointer, and every trace statement is guarded by that pointer. No text is built in that case, and the menu's results do not depend on the stream at all. I accept that an unwritable path yields no trace, because a diagnostic aid should not be able to stop a menu from working.

For the key handler I want one line before the key is answered and one after. The switch returns from several cases, so putting the second line at each return would be repetitive and easy to forget when a case is added. I move the switch into an internal function, AnswerKey, and let HandleMenuKey wrap it: it writes the key and the position, calls AnswerKey, then writes either the end or the new position and returns the same value. A scope guard would also run on every return, but it would see only the state and not the MenuEnd, which is half of what matters here.

The first line has to be written before the call rather than together with the outcome. The notes from FindByLetter then appear beneath the key they belong to. Each key's first line is also flushed with std::endl, so the last key stays in the file if the program dies while answering it.

Positions are written in the caller's numbers, from 1, because MenuEnd and the arguments of OpeningState count that way, while MenuState counts from 0. Mixing the two in one trace would invite off-by-one misreadings. Describe also writes whether the state is dropped, separately from whether the pick has items, because the flag can be set on a pick with no items, and ShowsDropDown is false there. Such a position reads "no items, dropped".

Describe must not introduce a failure of its own. ItemCount indexes menu.picks without a check, so Describe compares state.current with the number of picks first and writes "outside the menu" when it does not fit. An empty menu opened with sub pick 0 is harmless today, since the short-circuit on state.dropped avoids the lookup, and with the trace on it simply reads "pick 1 of 0, outside the menu".

As an example, take three picks: File with Open and Save, Edit with Copy, and Quit without items. OpeningState with main pick 9 and sub pick 2 gives current 0, dropped true and item 1, both now and afterwards. Today that is all there is. With the trace on, the file gets "open with main pick 9, sub pick 2", then "main pick out of range", then "at pick 1 of 3, item 2 of 2, dropped". The sub pick gets no note, because 2 is within File's two items.

If the user then types q, key 113, the menu ends with main pick 3 and sub pick 0, as it does now. The trace reads "key 113 at pick 1 of 3, item 2 of 2, dropped", then "letter of none of 2 texts" for the items, then a line naming "Quit" as text 3 of 3, and finally "ends with pick 3, item 0". The header promises that an item wins over a main pick, so while a list is open the first search line is about its items and the second about the titles.

Some details need care. The opening arguments are std::uint8_t, which a stream writes as characters, so they have to be converted to int. The sub pick note must compare subPick with the item count and not with state.item + 1, because sub pick 1 on a pick without items would otherwise look as if it had been accepted. The comment on MoveAlongDropDown names HandleMenuKey as its caller, which has to become AnswerKey, and the comment at the top of the file should mention the variable.

A test should set MENU_KEYS_TRACE before the first menu call in its process, because later changes to the variable have no effect. It should pin down the two opening notes, including sub pick 1 on a pick without items, a letter that matches nothing, and a key that ends the menu. It should also check that the returned MenuState and MenuEnd match those of a run without the variable. Existing tests, which probably leave the variable unset, go through the same switch and get the same results.

@@ -4,10 +4,16 @@
  * the menu ended. The state counts picks and items from 0, a MenuEnd from 1, with 0 for none.
  * `dropped` stays set while the bar passes a pick without items, so ShowsDropDown is what tells
  * whether a list is open.
+ *
+ * With the environment variable MENU_KEYS_TRACE naming a file, every opening and every key is
+ * appended to that file with its outcome; the screen belongs to the menu and is left alone.
  */
 #include "screenkit/menu_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/terminal/input.h"
@@ -21,6 +27,34 @@
 
 int ItemCount(const Menu& menu, int pick) {
   return static_cast<int>(menu.picks[static_cast<std::size_t>(pick)].items.size());
+}
+
+// The file named by MENU_KEYS_TRACE, opened at the first call; null when the variable is unset or
+// empty, or when the file cannot be opened. The menu works the same either way.
+std::ostream* TraceStream() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("MENU_KEYS_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The state for the trace, counted from 1 as the caller counts. It checks the pick itself, so that
+// tracing a state that does not fit the menu is safe.
+std::string Describe(const Menu& menu, const MenuState& state) {
+  const int pickCount = static_cast<int>(menu.picks.size());
+  std::string text =
+      "pick " + std::to_string(state.current + 1) + " of " + std::to_string(pickCount);
+  if (state.current < 0 || state.current >= pickCount) return text + ", outside the menu";
+  const int itemCount = ItemCount(menu, state.current);
+  if (itemCount > 0) {
+    text += ", item " + std::to_string(state.item + 1) + " of " + std::to_string(itemCount);
+  } else {
+    text += ", no items";
+  }
+  return text + (state.dropped ? ", dropped" : ", bar only");
 }
 
 // The first text whose highlight letter is the key's, if any.
@@ -30,7 +64,15 @@
     const std::string& text = textOf(i);
     // A text without a capital is never found here; there is no fallback to small letters or
     // digits as in the list box.
-    if (IsLetterKey(key, text, FirstCapitalLetter(text))) return static_cast<int>(i);
+    if (IsLetterKey(key, text, FirstCapitalLetter(text))) {
+      if (std::ostream* trace = TraceStream()) {
+        *trace << "  letter of \"" << text << "\", text " << i + 1 << " of " << count << std::endl;
+      }
+      return static_cast<int>(i);
+    }
+  }
+  if (std::ostream* trace = TraceStream()) {
+    *trace << "  letter of none of " << count << " texts" << std::endl;
   }
   return std::nullopt;
 }
@@ -43,7 +85,7 @@
   state.item = 0;
 }
 
-// Needs at least one item, or the remainder would divide by zero; HandleMenuKey calls it only
+// Needs at least one item, or the remainder would divide by zero; AnswerKey calls it only
 // while a drop-down shows.
 void MoveAlongDropDown(const Menu& menu, MenuState& state, int step) {
   const int itemCount = ItemCount(menu, state.current);
@@ -96,6 +138,15 @@
   state.current = mainPick >= 1 && mainPick <= pickCount ? mainPick - 1 : 0;
   state.dropped = subPick != 0;
   if (state.dropped && subPick <= ItemCount(menu, state.current)) state.item = subPick - 1;
+  if (std::ostream* trace = TraceStream()) {
+    // As int, or the stream would write the two bytes as characters.
+    *trace << "open with main pick " << int{mainPick} << ", sub pick " << int{subPick} << '\n';
+    if (mainPick != state.current + 1) *trace << "  main pick out of range\n";
+    if (state.dropped && subPick > ItemCount(menu, state.current)) {
+      *trace << "  sub pick out of range\n";
+    }
+    *trace << "  at " << Describe(menu, state) << std::endl;
+  }
   return state;
 }
 
@@ -103,7 +154,10 @@
   return state.dropped && ItemCount(menu, state.current) > 0;
 }
 
-std::optional<MenuEnd> HandleMenuKey(const Menu& menu, MenuState& state, int key) {
+namespace {
+
+// What the key does to the state, or the end it brings; HandleMenuKey puts the trace around it.
+std::optional<MenuEnd> AnswerKey(const Menu& menu, MenuState& state, int key) {
   switch (key) {
     case keys::Escape:
     case keys::RightButton:
@@ -144,4 +198,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<MenuEnd> HandleMenuKey(const Menu& menu, MenuState& state, int key) {
+  std::ostream* const trace = TraceStream();
+  // Written before the key is answered, so that the notes of a letter search stand below it.
+  if (trace != nullptr) *trace << "key " << key << " at " << Describe(menu, state) << std::endl;
+  const std::optional<MenuEnd> end = AnswerKey(menu, state, key);
+  if (trace != nullptr) {
+    if (end) {
+      *trace << "  ends with pick " << end->mainPick << ", item " << end->subPick << std::endl;
+    } else {
+      *trace << "  now at " << Describe(menu, state) << std::endl;
+    }
+  }
+  return end;
+}
+
 }  // namespace vostrika::screenkit
